While the popover is open, it keeps the place and height it got from the screens as they were at opening. If the user then changes the resolution, rotates or unplugs a monitor, or resizes a desktop panel, it can end up off screen, away from the tray icon or taller than the screen. On XWayland, the window that catches outside clicks also keeps its old extent. The open popover, or the centred window used without a tray, should adapt to its screen's changes, and outside clicks should keep closing it. Changes that leave its screen alone should not move it.

In `show()`, the tray geometry and the cursor position are stored, `fit(m_implicitSize)` runs once, and the window is shown. The other occasion for placing it is a change of the root's implicit height, after which the popover is placed again. Nothing in `show()` listens to the screens, so a resolution change, a rotation or a lost monitor does not by itself lead to a new placement.

The stored inputs are a second part of the problem. `m_trayGeometry` and `m_cursorAtOpening` are desktop coordinates, and they hold only for the layout in which they were read. Calling `fit()` again after the layout has changed is therefore not enough, because it would place the popover at an icon position that may now belong to another screen or to none. The anchor has to move with its screen before `fit()` uses it.

Take a 1920x1080 screen at the origin with a 24x24 tray icon at (1880, 4), and change that screen to 1280x720 while the popover is open. Under the present lines `m_trayGeometry` stays at x 1880, which is 600 pixels or more beyond the new right edge at 1279, and the window keeps its old geometry. With the change, the icon's centre at x 1891 is 28 pixels from the old right edge at 1919. It becomes 1251, so the rectangle moves by -640 to (1240, 4), and `fit()` runs with that.

The second example has two 1920x1080 screens side by side, with the icon at x 3800 on the right one, and the left one is unplugged so that the remaining screen moves to the origin. The centre at 3811 is again 28 pixels from the right edge, which was 3839 and is now 1919. The centre becomes 1891 and the rectangle's left edge becomes 1880. Today the stored rectangle would stay at 3800, outside the whole desktop.

I measure from the nearer edge on each axis instead of scaling the position. Tray icons normally sit at the end of a panel, and a panel keeps its icon size when the screen gets wider, so the distance to that end is the better guess. Scaling would turn 28 pixels into about 19 in the first example. The distance is limited to half of the new extent, so a point from the middle of a large screen still lands inside a much smaller one.

If the anchor's screen is gone, there is nothing to measure against. In that case I drop the tray geometry and read `QCursor::pos()` again, which is the same starting point as an opening where the tray does not report its place. `PopoverPlacement` documents that case: the popover opens on the screen under the pointer, against the nearest edge. Closing the popover would be simpler, but the user may be in the middle of a decision on the panel, and losing a monitor is no request to dismiss it.

Not every screen signal should cause a new placement. Without a system tray the window is an ordinary one that the user can drag, and centring it again because a second monitor was plugged in would be irritating. I therefore remember the anchor screen's full geometry and its available geometry, and skip the placement when both are unchanged. If no screen lies under the anchor, the check fails on purpose, so that the next change gets another chance to find one.

XWayland needs separate treatment. `OutsideClickCatcher` covers the X screen as it is when `cover()` is called, so a larger desktop leaves an area where a click does not reach it. This applies even when the popover's own screen has not changed, so the catcher has to be renewed before the check for an unchanged anchor. The new catcher is mapped after the popover and would lie above it, which is why `m_window->raise()` has to follow.

`closeOnOutsideClick()` also has to change for this second use. At present it assigns the result of `cover()` directly to `m_outsideClicks`, which is harmless when there is no earlier catcher. On a renewal, a null result would destroy the one that still works. I take the result into a local pointer first and replace the member only on success. The warning that a click elsewhere leaves the popover open is then logged only when there really is no catcher.

One change to the desktop usually sends several signals: the geometry and available geometry of each screen, and perhaps a panel that moves a moment later. Reacting to each of them would make the window jump and would create several catchers in a row. A single-shot timer of 100 milliseconds, restarted by every signal, combines them into one reaction. It also means that a removed screen has probably left the list, and its `QPointer` has been cleared, by the time the callback looks at it.

Lifetime needs care, because the header says the window is created on every show and destroyed when hidden. The timer is a child of the window, so the screen connections disappear with it. The callback uses the `PopoverWindow` as its context, so it cannot run after that object is gone. Between closing and the actual deletion a timeout could still arrive, so the callback returns when `m_shown` is false or `m_window` is no longer the window it was set up for.

A member function and a stored anchor would be the obvious design, but both would need declarations in the class, and this state matters only while one window is open. Keeping the anchor in the callback's capture gives it exactly that lifetime. The helper takes a window, a context and a function, which is the shape that `followImplicitSize` in `ViewFactory` already has. The comment in `fit()` saying that the size follows the content needs the screen added to it.

There is one limit I accept. If a panel moves to another edge without a change of resolution, only the available geometry changes, and the stored icon position stays where it was. `show()` is the only call through which the tray geometry reaches this class, so the real new place of the icon is unknown here. Placing again is still useful, because `PopoverPlacement` clamps to the available area and limits the height to it.

Tests should first pin down that an open popover keeps its geometry when a screen signal arrives without an actual change, and that closing within the 100 milliseconds neither crashes nor affects a popover opened straight afterwards. Both can be done by emitting the public `QScreen` signals, with `setTrayAvailable` choosing the tray or the centred case. The moves themselves need a platform whose screens can be resized and removed during the test, and whether the offscreen setup allows that still has to be checked. The renewed catcher probably needs a manual check on a real XWayland desktop.

@@ -8,6 +8,10 @@
 #include "platform/OutsideClickCatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCursor>
 #include <QPoint>
@@ -23,6 +27,72 @@
 bool onXWayland()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// One change of the desktop comes as several signals (each screen, then the panels).
+constexpr std::chrono::milliseconds screenSettleDelay{100};
+
+// Calls `changed` each time a screen came, went, or changed its geometry or the
+// area its panels leave, until `window` or `context` is gone.
+void followScreens(QWindow* window, QObject* context, std::function<void()> changed)
+{
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleDelay);
+    QObject::connect(settled, &QTimer::timeout, context, std::move(changed));
+    const auto follow = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, follow](QScreen* screen) {
+        follow(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
+// The screen the popover was opened on, as it was when the popover was placed.
+struct AnchorScreen
+{
+    QPointer<QScreen> screen;
+    QRect geometry;
+    QRect available;
+
+    static AnchorScreen of(const QRect& trayGeometry, const QPoint& cursor)
+    {
+        QScreen* screen = trayGeometry.isValid() ? QGuiApplication::screenAt(trayGeometry.center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            return {};
+        return {screen, screen->geometry(), screen->availableGeometry()};
+    }
+
+    bool isUnchanged() const
+    {
+        return screen && screen->geometry() == geometry && screen->availableGeometry() == available;
+    }
+};
+
+// On one axis: as far from the nearer end as before, at most to the middle.
+int carried(int at, int first, int last, int newFirst, int newLast)
+{
+    const int half = (newLast - newFirst) / 2;
+    if (at - first > last - at)
+        return newLast - std::min(last - at, half);
+    return newFirst + std::min(at - first, half);
+}
+
+// Where a point of a screen is once the screen went from `before` to `after`:
+// a tray icon keeps its distance to the end of the panel.
+QPoint carried(const QPoint& point, const QRect& before, const QRect& after)
+{
+    if (after.isEmpty() || !before.contains(point))
+        return point;
+    return {carried(point.x(), before.left(), before.right(), after.left(), after.right()),
+            carried(point.y(), before.top(), before.bottom(), after.top(), after.bottom())};
 }
 
 } // namespace
@@ -125,9 +195,38 @@
     m_cursorAtOpening = QCursor::pos();
     fit(m_implicitSize);
     m_shown = true;
-    const bool unmanaged = trayAvailable() && onXWayland();
+    const bool tray = trayAvailable();
+    const bool unmanaged = tray && onXWayland();
     if (unmanaged)
         closeOnOutsideClick();
+    followScreens(m_window, this,
+                  [this, tray, unmanaged, window = m_window.data(),
+                   anchor = AnchorScreen::of(tray ? m_trayGeometry : QRect(), m_cursorAtOpening)]() mutable {
+        if (!m_shown || m_window != window)
+            return;
+        if (unmanaged) {
+            // The catcher covers the desktop as it was; a new one comes up
+            // above the popover.
+            closeOnOutsideClick();
+            m_window->raise();
+        }
+        if (anchor.isUnchanged())
+            return;
+        if (anchor.screen) {
+            const QRect now = anchor.screen->geometry();
+            if (m_trayGeometry.isValid()) {
+                const QPoint icon = m_trayGeometry.center();
+                m_trayGeometry.translate(carried(icon, anchor.geometry, now) - icon);
+            }
+            m_cursorAtOpening = carried(m_cursorAtOpening, anchor.geometry, now);
+        } else {
+            // Its screen is gone: as if opened now, by a tray that does not tell its place.
+            m_trayGeometry = QRect();
+            m_cursorAtOpening = QCursor::pos();
+        }
+        anchor = AnchorScreen::of(tray ? m_trayGeometry : QRect(), m_cursorAtOpening);
+        fit(m_implicitSize);
+    });
     m_window->show();
     m_window->raise();
     // The compositor gives an unmanaged X11 window no input focus, and takes
@@ -159,7 +258,8 @@
     if (placed.size().isEmpty())
         return;
     // A window of fixed size floats on tiling desktops (sway) instead of
-    // being stretched over the screen; its size follows the content anyway.
+    // being stretched over the screen; its size follows the content and the
+    // screen anyway.
     m_window->setMinimumSize(placed.size());
     m_window->setMaximumSize(placed.size());
     m_window->setGeometry(placed);
@@ -174,14 +274,18 @@
     Q_EMIT shownChanged(false);
 }
 
-// Mapped before the popover, so the compositor stacks it under the popover.
+// Mapped before the popover, so the compositor stacks it under the popover; when
+// it is renewed under an open popover, the caller raises the popover again.
 void PopoverWindow::closeOnOutsideClick()
 {
-    m_outsideClicks = OutsideClickCatcher::cover();
-    if (!m_outsideClicks) {
-        qCWarning(lcShell) << "Quorvane: no transparent X11 window for the popover; a click elsewhere leaves it open";
-        return;
-    }
+    std::unique_ptr<OutsideClickCatcher> catcher = OutsideClickCatcher::cover();
+    if (!catcher) {
+        // An earlier one still takes the clicks on the area it covers.
+        if (!m_outsideClicks)
+            qCWarning(lcShell) << "Quorvane: no transparent X11 window for the popover; a click elsewhere leaves it open";
+        return;
+    }
+    m_outsideClicks = std::move(catcher);
     connect(m_outsideClicks.get(), &OutsideClickCatcher::clicked, this, [this] {
         m_focusLossClose.start();
         close();
